LogNow hands the whole waiting log queue to the host as one WR_COPYDATA_LOG_BATCH message, however much text has piled up. On Linux that message is a single datagram, so a large backlog can be refused outright. Every line then goes back to the queue, and the next LogNow tries the same oversized message again.

Please deliver a large backlog as several moderately sized batch messages, in order and without splitting a line. If a batch is refused, only the lines the host has not received should stay queued. Small backlogs should still arrive as one message.

LogNow empties LogQueue into taken, joins everything with LogText and passes the result to platform::SendCopyData in one call. The queue is limited only by line count: kMaxLogLines is 100, and nothing in this path looks at how long the lines are. The size of the message therefore depends entirely on what was logged while the lines were waiting.

That matters because the message window on Linux is an AF_UNIX datagram socket, and each message is one datagram. A datagram that exceeds the socket's send buffer is refused whatever the receiver does, so waiting longer does not help. The present failure path treats this like a busy host: it puts all of taken back and queues the current line behind it. The next LogNow builds a text of much the same size and probably fails for the same reason, so a backlog can keep blocking itself until long lines fall out of the queue.

The remedy is to bound the text of one batch and send as many batches as the backlog needs. I choose 64 KiB as the bound. It is large enough that ordinary queues of short messages still travel as a single batch, and it is well below the usual default send buffer on Linux, which is a little over 200 KB. A host that sets a much smaller buffer could still refuse a batch, but I see no way to ask for that limit through SendCopyData, which only returns a bool.

Lines have to stay whole. Each line's first character carries its level, so a line cut in two would give the host a second piece starting with an arbitrary character. LogBatchEnd therefore moves through whole lines and stops before the one that would push the total over kMaxLogBatchBytes. The first line of a batch is always accepted, even when it alone exceeds the bound. This guarantees that the loop advances, and such a line goes out in a message of its own instead of being truncated. If the socket refuses that message, the line waits in the queue, as it does today.

The byte count must match what is actually sent, including the CR LF after each line. I keep that terminator in one constant, kLogLineEnd, used both for counting and for joining. JoinLogLines works on a range, so a batch needs no temporary vector of copied strings, and LogText becomes a call to it over all its lines. LogText is public and the log export uses it on the queue, so its signature and its text have to stay exactly as they are, and they do.

Take 100 waiting lines of 4,000 bytes each, level character included. With the terminator each takes 4,002 bytes, so the present code attempts one message of 400,200 bytes of text. Under the new bound 16 lines make 64,032 bytes and a seventeenth would make 68,034, which is over 65,536. The backlog goes out as six batches of 16 lines and a seventh of 4. Three short lines still give one batch with the same bytes as before, and an empty queue sends no batch at all.

Partial delivery is the new case to get right. SendLogBatches stops at the first refusal and returns an iterator to the first line the host did not get. If the third batch in the example fails, the first 32 lines have arrived and 68 go back to the front of the queue, with the current line queued after them. Putting all of taken back, as the present code does, would make the host see those 32 lines twice. Going on to later batches after a refusal would deliver lines out of order, so stopping is the safer choice.

Stopping also limits the waiting. SendCopyData waits up to its time-out of 1,000 ms, and a refused batch ends the loop, so a host that takes nothing costs one batch time-out, the same as now. A host that reads slowly may make LogNow wait once per batch, but each of those waits ends in delivered lines. The sends still happen after the queue's lock is released, so other threads can keep logging in the meantime, and their lines end up behind the ones put back.

For a host the difference is that one LogNow may produce several WR_COPYDATA_LOG_BATCH messages in a row. The kind, the header and the form of the text are unchanged, and a host already has to cope with batches arriving at any time, so I do not regard this as a change of the contract.

A test should queue enough long lines to exceed the bound, call LogNow while reading the socket, and check that no batch is over 64 KiB, that every batch ends in CR LF, and that the joined batches equal the queued lines in order, followed by the single line. A second test should let the socket fill up after the first batch and check that the queue holds just the undelivered lines and the new one. A short backlog arriving as exactly one batch is worth pinning too.

@@ -1,4 +1,6 @@
 // Data, log and event exchange of the module base.
+#include <string_view>
+
 #include "abi/params_list.h"
 #include "module/call_record.h"
 #include "module/plugin.h"
@@ -7,6 +9,14 @@
 namespace webrill::module {
 
 namespace {
+
+using LogLines = std::vector<std::string>;
+
+// Follows every line of a log text.
+constexpr std::string_view kLogLineEnd = "\r\n";
+// The most text one log batch carries, unless a single line is longer. On Linux a message is one
+// datagram, and a socket refuses a datagram that exceeds its send buffer.
+constexpr size_t kMaxLogBatchBytes = 64 * 1024;
 
 bool HasType(const TPluginCallRec& rec, TModuleType type) {
     // True when the bit of that module type is set in the call's ModuleTypes mask.
@@ -25,6 +35,41 @@
     static std::atomic<uint32_t> sequence{0};
     return NotificationToken(sequence.fetch_add(1, std::memory_order_relaxed));
 #endif
+}
+
+std::string JoinLogLines(LogLines::const_iterator first, LogLines::const_iterator last) {
+    std::string text;
+    for (; first != last; ++first) {
+        text += *first;
+        text += kLogLineEnd;
+    }
+    return text;
+}
+
+// The end of the batch that begins at first: as many whole lines as fit kMaxLogBatchBytes, and at
+// least one, so that a longer line travels in a batch of its own.
+LogLines::const_iterator LogBatchEnd(LogLines::const_iterator first, LogLines::const_iterator last) {
+    size_t bytes = 0;
+    auto end = first;
+    for (; end != last; ++end) {
+        bytes += end->size() + kLogLineEnd.size();
+        if (end != first && bytes > kMaxLogBatchBytes) break;
+    }
+    return end;
+}
+
+// Sends the lines in batches and stops at the first one that is not taken, which keeps the order.
+// Returns the first line that was not delivered, the end when all were.
+LogLines::const_iterator SendLogBatches(platform::WindowHandle window, uint32_t hostContext,
+                                        const LogLines& lines) {
+    auto next = lines.cbegin();
+    while (next != lines.cend()) {
+        const auto end = LogBatchEnd(next, lines.cend());
+        if (!platform::SendCopyData(window, hostContext, WR_COPYDATA_LOG_BATCH, JoinLogLines(next, end)))
+            break;
+        next = end;
+    }
+    return next;
 }
 
 void MarkRowsResult(TPluginCallRec& rec, TzunParamsList* rows) {
@@ -187,10 +232,7 @@
 }
 
 std::string TzunPlugin::LogText(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    return text;
+    return JoinLogLines(lines.cbegin(), lines.cend());
 }
 
 void TzunPlugin::Log(int level, const std::string& message) {
@@ -213,19 +255,20 @@
     try {
         const platform::WindowHandle window = MessagesProcessorHandle;
         if (window == 0) return;
-        // Queued lines are sent first as one batch and this line after them, so the host sees them
-        // in order.
-        std::vector<std::string> taken;
+        // Queued lines are sent first, in as many batches as their size needs, and this line after
+        // them, so the host sees them in order.
+        LogLines taken;
         {
             auto lines = LogQueue.LockList();
             taken.swap(*lines);
         }
-        if (!taken.empty() &&
-            !platform::SendCopyData(window, HostContext, WR_COPYDATA_LOG_BATCH, LogText(taken))) {
+        const auto unsent = SendLogBatches(window, HostContext, taken);
+        if (unsent != taken.cend()) {
             // Put the undelivered lines back in front of any queued meanwhile, then queue this one.
+            // Lines of the batches that did arrive stay out, so the host gets none of them twice.
             {
                 auto lines = LogQueue.LockList();
-                lines->insert(lines->begin(), taken.begin(), taken.end());
+                lines->insert(lines->begin(), unsent, taken.cend());
             }
             Log(level, message);
             return;
